An activation token can be given to an import as the JWT itself, but only when the text is the bare JWT. nsc prints activation tokens between BEGIN and END marker lines, and terminals wrap long ones. Text pasted that way is taken for a file path, so adding or editing the import fails for no obvious reason.

Accept an activation JWT pasted with its marker lines or with white space in it, and say in the plan's notes that only the JWT is used. When pasted marker lines hold no complete activation JWT, refuse the plan before anything runs.

tokenSource decides what nsc gets as its token value. If InlineToken accepts the text, the text goes into a TokenFile and nsc is given that file's path. Otherwise the text itself becomes src.arg, on the assumption that it is a path or a web address. InlineToken is documented as accepting three base64url parts with a JSON header, so it should reject any text that has marker lines around the JWT.

That is a problem because of where these tokens come from. As far as I know, nsc prints an activation between a line reading BEGIN NATS ACTIVATION JWT and a matching END line, and people copy the whole block. The JWT is also long, so a terminal selection can contain line breaks in the middle of it. In both cases the user has pasted the right token and gets a failure about a file.

Take a three-line paste whose middle line is the JWT H.P.S, where H, P and S stand for its three parts. Today InlineToken rejects the text, so src.file stays empty and src.arg is all three lines. AddImport then hands that block to nsc as the token. EditImport finds an argument that is not a web address and calls addTokenCheck, whose access call fails because no such file exists. The import is safe, but the edit cannot go through.

With the change, the same paste is reduced to H.P.S before the decision is made. InlineToken accepts that, so src.file holds a TokenFile containing only H.P.S, and src.arg is its path. From there the existing AddWrite and AddRemove steps apply as they do for a bare JWT. The plan also carries a note saying that only the activation JWT is used.

The reading belongs in this file and not in InlineToken. InlineToken answers a narrow question, and other code probably relies on that answer being strict. What counts as a pasted import token is a matter for the import plans. A small function, pastedToken, can clean the text first and still let InlineToken give the verdict on the result.

Text that works today must keep its exact meaning, so pastedToken returns at once when InlineToken already accepts the text. For anything else it replaces the token only if the cleaned text passes InlineToken. A path such as /home/me/my token.jwt contains a space, but without it the text is still not a JWT, so the original path is passed on with the space intact. Web addresses fare the same way.

The number of dashes in the markers needs care. The base64url alphabet includes the dash, so a signature may end in one, and a single-line input field may drop the line breaks of a paste. If I matched an END marker with one dash too few, the leftover dash would join the signature and spoil it. I therefore match the full markers, five dashes before BEGIN and six before END. Since the dashes must be directly followed by END, a signature that itself ends in a dash keeps it.

A block without its END line is probably a selection that stopped too early. The JWT in it could be missing the tail of its signature and still have three plausible parts. I would not guess there: activationBody returns nothing unless both markers are present. The same applies to a block of another kind, such as a user JWT, which cannot activate an import.

Those unusable blocks should not go on as file names either. For them pastedToken sets broken, and the plan gets an entry in Checks that returns an error. Plan documents that Checks run before the first command and that the first failure refuses the plan, which is the behaviour I want. AddImport gains most from this, since it has no file check of its own in front of nsc.

For EditImport a broken paste must also skip addTokenCheck. Otherwise the preview would show a test command with the whole block as its path, for a plan that is going to be refused anyway. The extra !token.broken in that condition takes care of it. Ordinary paths still get the check, and web addresses still do not.

The old import matters as well. EditImport writes an undo copy of an inline token so that a failed add cannot lose it. If oldSpec.Token ever had marker lines around it, the current test would choose the other branch and build the restore from AddImport(oldSpec). With the new reading that branch would work from a temporary token file but leave no entry in plan.Copies. Running the old token through pastedToken first keeps the undo copy for every token that is treated as a JWT.

The note is worth having because the value in the editor and the value nsc receives now differ. addArgs already pushes notes when it leaves out sharing or tracing, so one more sentence in plan.Notes fits. It appears only when something was dropped, so a bare JWT, a path, a web address or an empty token adds no note. The table UI calls AddImport and EditImport with the edited record, so both get the behaviour without any change on its side. Whether its token field lets line breaks through still has to be checked, but the parsing copes with them kept, turned into spaces or dropped.

Tests should pin the accepted forms first: a full block, a block on a single line, a signature ending in a dash, and a bare JWT broken across two lines. Each should give the same steps as the bare JWT, apart from the random directory name, plus the note. An edit whose old token is a block should have one entry in Copies holding the bare JWT.

The refusals need their own cases: a block without its END line, and a block of user JWT kind. For both, the single entry in Checks should return an error, and an edit should have no test step among its commands. A path containing a space should still reach nsc unchanged, with no note and no check. That last case guards against the white space handling reaching further than it should.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "nsc/edits/token_file.h"
@@ -28,17 +29,70 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// How a marker line begins, whatever kind of token or key it announces.
+constexpr std::string_view kMarker = "-----BEGIN ";
+// The lines nsc prints around an activation JWT. The dashes are matched too:
+// a JWT may end in one, and a paste may have lost its line breaks.
+constexpr std::string_view kActivationBegin = "-----BEGIN NATS ACTIVATION JWT-----";
+constexpr std::string_view kActivationEnd = "------END NATS ACTIVATION JWT------";
+
+// What stands between the two activation markers; empty unless both are there.
+std::string_view activationBody(std::string_view text) {
+  const size_t begin = text.find(kActivationBegin);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin + kActivationBegin.size());
+  const size_t end = text.find(kActivationEnd);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end);
+}
+
+std::string withoutSpace(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+  }
+  return out;
+}
+
+// A token as the user gave it, read as a paste.
+struct PastedToken {
+  std::string token;    // the bare JWT when there is one, else the text as given
+  bool cut = false;     // marker lines or white space were dropped
+  bool broken = false;  // marker lines without a whole activation JWT
+};
+
+PastedToken pastedToken(const std::string& text) {
+  PastedToken pasted;
+  pasted.token = text;
+  if (InlineToken(text)) return pasted;
+  const bool marked = text.find(kMarker) != std::string::npos;
+  std::string bare = withoutSpace(marked ? activationBody(text) : std::string_view(text));
+  // A path may hold spaces: only a JWT replaces the text.
+  if (!bare.empty() && InlineToken(bare)) {
+    pasted.token = std::move(bare);
+    pasted.cut = true;
+  } else {
+    pasted.broken = marked;
+  }
+  return pasted;
+}
+
 // The token as nsc's --token gets it, and the steps around it.
 struct TokenSource {
   std::string arg;                // empty without a token
   std::optional<TokenFile> file;  // for a token that is the JWT itself
+  bool cut = false;               // as in PastedToken
+  bool broken = false;            // as in PastedToken
 };
 
 TokenSource tokenSource(const std::string& token) {
   TokenSource src;
   if (token.empty()) return src;
-  if (InlineToken(token)) {
-    src.file.emplace(token);
+  const PastedToken pasted = pastedToken(token);
+  src.cut = pasted.cut;
+  src.broken = pasted.broken;
+  if (InlineToken(pasted.token)) {
+    src.file.emplace(pasted.token);
     src.arg = src.file->Path();
   } else {
     src.arg = token;
@@ -67,6 +121,21 @@
     notes.push_back("message tracing applies to stream imports only: it was left out");
   }
   return std::move(f.Args);
+}
+
+// Says that a pasted token was cut down to its JWT, and refuses the plan
+// before its first command when the paste holds no whole activation JWT.
+void addPasteRemarks(Plan& plan, const TokenSource& token) {
+  if (token.cut) {
+    plan.Notes.push_back(
+        "the token was pasted with marker lines or white space: only the activation JWT in it is "
+        "used");
+  }
+  if (token.broken) {
+    plan.Checks.push_back([](const Runner&) -> std::optional<Error> {
+      return Error("the pasted token holds no complete activation JWT between its marker lines");
+    });
+  }
 }
 
 // Checks that a token file is there before the import it replaces is deleted.
@@ -106,6 +175,7 @@
   plan.Title = "Add import " + (spec.Subject.empty() ? "" : spec.Subject + " ") + "to account " +
                spec.Account;
   TokenSource token = tokenSource(spec.Token);
+  addPasteRemarks(plan, token);
   if (token.file) token.file->AddWrite(plan);
   plan.Add("create the import", addArgs(spec, token.arg, plan.Notes));
   if (token.file) token.file->AddRemove(plan);
@@ -116,17 +186,19 @@
   Plan plan;
   plan.Title = "Replace import " + oldSpec.Subject;
   TokenSource token = tokenSource(newSpec.Token);
+  addPasteRemarks(plan, token);
   if (token.file) {
     token.file->AddWrite(plan);
-  } else if (!token.arg.empty() && !webAddress(token.arg)) {
+  } else if (!token.broken && !token.arg.empty() && !webAddress(token.arg)) {
     addTokenCheck(plan, token.arg);
   }
   Plan del = DeleteImport(oldSpec.Account, oldSpec.Subject, oldSpec.SrcAccount);
   // A failed add, or a failure after it, must not lose the import. Its
   // activation token is written before the delete: should that fail, the
   // import is not deleted.
-  if (InlineToken(oldSpec.Token)) {
-    UndoCopy copy = NewUndoCopy(oldSpec.Token, "the activation token of import " + oldSpec.Subject,
+  const std::string oldToken = pastedToken(oldSpec.Token).token;
+  if (InlineToken(oldToken)) {
+    UndoCopy copy = NewUndoCopy(oldToken, "the activation token of import " + oldSpec.Subject,
                                 "activation.jwt");
     std::vector<std::string> ignored;  // the notes of the add as it was made
     copy.Import = addArgs(oldSpec, copy.Path, ignored);
